The bookkeeping behind `CleanupOnFatalSignal` is harder to follow than it should be. Whether a signal was left ignored is kept in a second array beside the saved handlers, although those handlers already tell it. Taking over the signals and handing them back are written out inside the constructor and destructor, and the destructor juggles casts and index loops to take one cleanup off the list. Please simplify this so that each fact is held once and each step reads plainly. Behaviour must stay exactly the same: cleanup order, ignored signals, restored handlers and the existing exceptions.

The state behind `CleanupOnFatalSignal` is a small array of cleanups with a count, plus two arrays indexed by signal number: `replaced`, which holds the old `struct sigaction`, and `caught`, which says whether our handler was installed. The constructor fills both arrays when the first cleanup arrives. The destructor reads both when the last one leaves.

The `caught` array carries no information of its own. The constructor sets `caught[signal_number]` to the result of `replaced[signal_number].sa_handler != SIG_IGN`, directly after `sigaction` has written that entry of `replaced`. The two entries are written together in that loop, so the answer can be computed again from `replaced` whenever it is needed. Keeping it separately only means that a reader has to check that the two arrays agree.

I therefore want a single predicate, `WasIgnored`, that looks at `replaced`. The comment about nohup's SIGHUP belongs with it, because that is the reason the question is asked at all. The installing loop and the restoring loop then ask the same question in the same words, and the rule that an ignored signal stays ignored has one home.

Restoring a single signal is also written twice: `OnFatalSignal` calls `sigaction` with `&replaced[signal_number]`, and the destructor makes the same call in its loop. A one-line `PutBack` can serve both. It is safe to call from the handler, since all it does is index an array and call `sigaction`, which is async-signal-safe and is what the handler calls today.

With those two helpers, the installing loop becomes `CatchFatalSignals` and the restoring loop becomes `PutBackFatalSignals`. I place them next to each other directly after `OnFatalSignal`, because the first needs the handler's address and because they are easiest to check as a pair. The constructor then says that the first cleanup catches the signals, and the destructor says that the last one puts them back, which is what the header promises. Both functions rely on the fatal signals being blocked by the caller, so a comment has to say so. The `SignalsHeldBack` objects stay in the constructor and destructor, because the list of cleanups must be changed under the same block as the handlers.

The other awkward part is the removal in the destructor. It copies `cleanup_count` into a `std::size_t`, searches with a `while` loop, shifts with a `for` loop that continues from the same index, and casts back to `std::sig_atomic_t`. `std::find` and `std::copy` state the two steps directly. Pointer arithmetic takes the signed count as it is, so both casts go away. If `MaxCleanups` is an `int`, the check against the limit no longer mixes signed and unsigned values either. `MaxSignal` is only another name for `NSIG`, so `replaced` can use `NSIG` itself.

I considered `std::remove` for the removal, since it is shorter, but it would be wrong here. It drops every equal element, while the present loop stops at the first match. If two objects register the same function, destroying one of them must leave the other's registration in place. `std::find` followed by a copy of the tail keeps exactly that. Overlap is no problem, because `std::copy` allows a destination that starts before the source range.

Take three registered cleanups A, B and C, and destroy the object that holds B. Today `count` is 3, the search stops at index 1, the shift copies C from index 2 to index 1, and the count becomes 2, which leaves A, C. With the new lines, `end` is `cleanups + 3`, `at` is `cleanups + 1`, the one element after it is copied down, and the count becomes 2. The result is again A, C, and the handlers stay installed because the count is not 0.

The case where the function is not found needs care. Suppose the list holds only A and the object being destroyed holds B. Today `at` ends at 1, the shift loop does not run, and the count still drops to 0, after which the handlers are restored. With `std::find`, `at` equals `end`, so `at + 1` would lie beyond the range, and the copy has to be guarded. The decrement stays outside that guard, so the outcome matches the present one. The early return for a count of 0 also stays first, with its comment.

For the signals, take a program started under nohup, with SIGHUP ignored and SIGTERM at its default. Today `caught` becomes false for SIGHUP and true for SIGTERM, so only SIGTERM gets `OnFatalSignal`, and only SIGTERM is written back at the end. With the new lines, `WasIgnored` is true for SIGHUP and false for SIGTERM, which leads to the same `sigaction` calls. The predicate must be asked only after `replaced` has been filled for that signal, and the order in `CatchFatalSignals` guarantees this.

Reading `cleanup_count` several times in the destructor, instead of working on a local copy, is sound because the fatal signals are held back there by `blocked`. The handler cannot change the count between the search and the decrement. The variable stays `volatile std::sig_atomic_t`, and I write the decrement as a plain assignment, in the way the constructor already writes its increment, since `--` on a volatile object is deprecated in C++20.

Callers see no difference: the public class, the exceptions and the order of the cleanups are untouched. Tests should pin down the points where a slip would hide. One should destroy a middle cleanup and check that the other two still run, last registered first. Another should register the same function twice and destroy one object. A third should ignore SIGHUP beforehand and check that it is still ignored while a cleanup lives and after the last one is gone, while a custom SIGTERM handler comes back.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -41,14 +42,19 @@
     return {list.numbers, list.count};
 }
 
-constexpr int MaxSignal = NSIG;
-constexpr std::size_t MaxCleanups = 4;
+constexpr int MaxCleanups = 4;
 
 // Changed only with the fatal signals blocked, so the handler never sees a half-made change.
 CleanupOnFatalSignal::Cleanup cleanups[MaxCleanups];
 volatile std::sig_atomic_t cleanup_count = 0;
-struct sigaction replaced[MaxSignal];
-bool caught[MaxSignal];
+struct sigaction replaced[NSIG];
+
+// An ignored signal (nohup's SIGHUP) ends nothing: it is never caught, and so
+// never put back either. Asks `replaced`, which must be filled in by then.
+bool WasIgnored(int signal_number) { return replaced[signal_number].sa_handler == SIG_IGN; }
+
+// Async-signal-safe: the handler calls it too.
+void PutBack(int signal_number) { sigaction(signal_number, &replaced[signal_number], nullptr); }
 
 void RunCleanups() {
     for (auto i = cleanup_count; i > 0; --i) cleanups[i - 1]();
@@ -60,8 +66,27 @@
     // Let the signal do what it would have done without us. A fault (SEGV from
     // the kernel) strikes again when the handler returns; a sent signal is
     // sent again, and arrives once the handler returns.
-    sigaction(signal_number, &replaced[signal_number], nullptr);
+    PutBack(signal_number);
     if (info->si_code <= 0) raise(signal_number);
+}
+
+// The first cleanup catches the fatal signals, the last one puts them back.
+// Both functions are called with the fatal signals blocked.
+void CatchFatalSignals() {
+    struct sigaction action {};
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO;
+    sigfillset(&action.sa_mask);
+    for (const int signal_number : FatalSignals()) {
+        sigaction(signal_number, nullptr, &replaced[signal_number]);
+        if (!WasIgnored(signal_number)) sigaction(signal_number, &action, nullptr);
+    }
+}
+
+void PutBackFatalSignals() {
+    for (const int signal_number : FatalSignals()) {
+        if (!WasIgnored(signal_number)) PutBack(signal_number);
+    }
 }
 
 // drive itself always returns from main, with every cleanup done: an exit
@@ -91,34 +116,20 @@
     if (!exit_watched) throw std::runtime_error("cannot watch for exit");
     const SignalsHeldBack blocked(FatalSignals());
     if (cleanup_count == MaxCleanups) throw std::logic_error("too many cleanups for fatal signals");
-    if (cleanup_count == 0) {
-        struct sigaction action {};
-        action.sa_sigaction = OnFatalSignal;
-        action.sa_flags = SA_SIGINFO;
-        sigfillset(&action.sa_mask);
-        for (const int signal_number : FatalSignals()) {
-            sigaction(signal_number, nullptr, &replaced[signal_number]);
-            // An ignored signal (nohup's SIGHUP) ends nothing: leave it ignored.
-            caught[signal_number] = replaced[signal_number].sa_handler != SIG_IGN;
-            if (caught[signal_number]) sigaction(signal_number, &action, nullptr);
-        }
-    }
+    if (cleanup_count == 0) CatchFatalSignals();
     cleanups[cleanup_count] = cleanup_;
     cleanup_count = cleanup_count + 1;
 }
 
 CleanupOnFatalSignal::~CleanupOnFatalSignal() {
     const SignalsHeldBack blocked(FatalSignals());
-    std::size_t count = static_cast<std::size_t>(cleanup_count);
-    if (count == 0) return;  // a signal has run them all already
-    std::size_t at = 0;
-    while (at < count && cleanups[at] != cleanup_) ++at;
-    for (; at + 1 < count; ++at) cleanups[at] = cleanups[at + 1];
-    cleanup_count = static_cast<std::sig_atomic_t>(--count);
-    if (count > 0) return;
-    for (const int signal_number : FatalSignals()) {
-        if (caught[signal_number]) sigaction(signal_number, &replaced[signal_number], nullptr);
-    }
+    if (cleanup_count == 0) return;  // a signal has run them all already
+    // Only the first match goes: another object may have the same cleanup.
+    const auto end = cleanups + cleanup_count;
+    const auto at = std::find(cleanups, end, cleanup_);
+    if (at != end) std::copy(at + 1, end, at);
+    cleanup_count = cleanup_count - 1;
+    if (cleanup_count == 0) PutBackFatalSignals();
 }
 
 }  // namespace drive
